With volume control set to mixer groups, the options name a mixer group for music, effects and speech, and volumes are sent to the mixer by those names. The run's own music, effects and speech groups in the audio settings are never taken from the names, so they stay empty unless code sets them, and the sound side and the volume side can disagree.

In that mode, an empty group should become the default mixer's group of the name in the options. This should also work when the group is created after start-up, once an option volume is next applied. Groups already set must win, and volume control through audio sources must behave as it does now.

`Start` does two things today. It copies `manager->audio` over `current`, keeping `speechPlaying` and `optionsRecord`, and it installs `Options::mixerVolume`. That hook receives a group name, finds the group with `DefaultMixer().FindGroup(groupName)` and passes it to `MixerVolume::Set`. The name is used for that one call and then forgotten. `AudioSettings` has its own `musicMixerGroup`, `sfxMixerGroup` and `speechMixerGroup` references, and neither the copy nor the hook connects them to the names in the options.

Those references are therefore only as good as what the manager's object holds. The comment on `MusicStorage::VisitFields` says that content cannot set the override group through that visitor, and the three main groups are probably in the same position. A game that configures mixer-group control entirely through `Options::settings` then has volumes arriving at a group while the run's settings still say there is none. `Sound.cpp` branches on `VolumeControlInUse()`, so it probably relies on these references in exactly this mode.

Take options with `volumeControl` set to `AudioMixerGroups` and `sfxMixerGroup` set to "SFX", a default mixer that has an "SFX" group, and a manager whose `audio.sfxMixerGroup` is empty. Today an effects volume of 0.5 reaches the "SFX" group through the hook, at about -6 dB if its parameter is exposed, but `Current().sfxMixerGroup` is still none after `Start`. With the new lines, `Start` points `Current().sfxMixerGroup` at that same "SFX" group. If the manager's object already holds a group called "Effects", the reference stays on "Effects", because the lookup touches only empty references.

One alternative is to let content author the groups by name through the field visitor. I prefer not to: it adds fields to the authored format, and a name read while the manager loads may refer to a group that the game has not created yet. The options already carry the three names, and the hook already resolves names against the default mixer. Reusing both gives one source for the names and one place to look them up, with no new setting.

Timing decides where the lookup runs. Right after the manager's copy is the natural point, because that assignment has just replaced the three references. However, a game may call `AddGroup` after `Start`, and the options component may not be available yet at that moment; the order of start-up still has to be checked. So I also run the same fill inside the hook, before `MixerVolume::Set`. If "SFX" is created late, the reference is none after `Start` and is filled at the next option volume that passes through the hook. Repeating the fill is cheap, since a reference that is already set skips the search.

The fill does nothing unless options exist, an audio system exists and `VolumeControlInUse()` gives `AudioMixerGroups`. With `AudioSources` the three references stay exactly as the copy left them. An empty name is skipped explicitly, so an unconfigured sound type never depends on what `FindGroup` makes of an empty string. An unknown name gives a null pointer, which leaves the reference as none and lets a later call try again. A reference whose group has been destroyed also reads as none, so it can be filled again.

The priority rule has a consequence that I accept. When an option name changes after its reference is filled, the reference keeps the earlier group, because the code cannot tell a filled group from one that was set deliberately. A later `Start` with a manager copies the manager's references in again and then fills the empty ones from the current names. Without a manager nothing is copied, so a live reference stays. Overwriting on each call would follow renames, but it would also discard groups set by code, which is worse.

The comment above the manager check says that the current settings stay as they are without a manager. That stops being the whole truth, because empty groups are now filled in that case too, so the comment has to say so. The comment at the top of the file should also mention where the groups come from. The hook's early return without an audio system stays first, so `Current()` is reached there only when a runtime exists.

A test should pin down the "SFX" case for all three sound types, with and without a manager. It should also check that a group set on the manager survives, that `AudioSources` leaves the references empty, and that an unknown or empty name gives none. A further case should create the group after `Start`, call `Options::mixerVolume` once and expect the reference to be filled. A second `Start` should still keep `speechPlaying` and `optionsRecord`.

@@ -1,7 +1,9 @@
 /*
  * Reads the authored audio settings and sets up the run's copy of them. Start copies the settings
  * manager's values over the current ones and installs the hook through which the options reach the
- * mixer; sounds and soundtracks then read Current.
+ * mixer; sounds and soundtracks then read Current. With mixer-group volume control, the music,
+ * effects and speech groups that are not set otherwise are the ones the options name, so sounds
+ * play through the same groups that the options' volumes are written to.
  */
 #include "velakit/audio/AudioSettings.h"
 
@@ -16,6 +18,35 @@
 #include "velakit/options/Options.h"
 
 namespace Vela {
+
+namespace {
+
+/// Points an empty `group` at the mixer's group of that name. A group already set wins over the
+/// name; an empty name, or one the mixer has no group for, leaves it empty.
+void FillMixerGroup(Engine::Ref<Engine::AudioMixerGroup>& group, const Engine::AudioMixer& mixer,
+                    const std::string& groupName) {
+    if (!group && !groupName.empty()) {
+        group = mixer.FindGroup(groupName);
+    }
+}
+
+/// With mixer-group volume control, fills the empty groups of `settings` by the names in the
+/// options. The names are looked up in the default mixer, as the options' volumes are.
+void FillMixerGroups(AudioSettings& settings) {
+    const Options* options = KickStarter::options();
+    Engine::AudioSystem* audio = Engine::AudioSystem::Find();
+    if (options == nullptr || audio == nullptr ||
+        AudioSettings::VolumeControlInUse() != VolumeControl::AudioMixerGroups) {
+        return;
+    }
+    const Engine::AudioMixer& mixer = audio->DefaultMixer();
+    const OptionsSettings& names = options->settings;
+    FillMixerGroup(settings.musicMixerGroup, mixer, names.musicMixerGroup);
+    FillMixerGroup(settings.sfxMixerGroup, mixer, names.sfxMixerGroup);
+    FillMixerGroup(settings.speechMixerGroup, mixer, names.speechMixerGroup);
+}
+
+}  // namespace
 
 // The override mixer group is not read here, so content cannot set it through this visitor.
 void MusicStorage::VisitFields(Engine::FieldVisitor& v) {
@@ -46,8 +77,8 @@
 
 void AudioSettings::Start() {
     AudioSettings& current = Current();
-    // Without a manager the current settings stay as they are, and the hook below is still
-    // installed.
+    // Without a manager nothing is copied over the current settings; their empty mixer groups are
+    // still filled and the hook below is still installed.
     if (const SettingsManager* manager = KickStarter::settingsManager()) {
         // A restart starts here again: what the run says now is not the authors' to reset.
         const bool speechPlaying = current.speechPlaying;
@@ -58,6 +89,8 @@
         current.speechPlaying = speechPlaying;
         current.optionsRecord = record;
     }
+    // After the copy, which has just replaced the groups with the manager's.
+    FillMixerGroups(current);
     Options::mixerVolume = [](const std::string& groupName, const std::string& parameter,
                               float volume) {
         // Looked up at each call and not captured, so the hook holds no pointer to an audio system
@@ -66,6 +99,8 @@
         if (audio == nullptr) {
             return;
         }
+        // Again here, for groups added to the mixer (or options that appeared) since Start.
+        FillMixerGroups(Current());
         MixerVolume::Set(audio->DefaultMixer().FindGroup(groupName), parameter, volume);
     };
 }
